The FSR upscaler tests depend on the shell that starts them. With QS_FSR_DEBUG=1 exported, the check that a failed entry-point lookup stays quiet fails although the engine is right. The same test then removes the variable for the rest of the process. The upscaler fixture's tests should give the same result whether or not the variable is set, and leave its value as they found it.

The device entry-point test looks up vkNoSuchEntryKHR, expects no log text containing "FSR debug", then sets QS_FSR_DEBUG to "1" and repeats the lookup to see the message. The first half assumes that the variable is absent when the test starts, but no line near the check makes that so. Anyone who exports the switch while debugging FSR breaks that assumption. The closing unsetenv has the opposite fault: it removes the variable outright instead of returning it to its earlier state.

Take an outer value of "1". At present the first lookup of vkNoSuchEntryKHR already logs "FSR debug: the device has no vkNoSuchEntryKHR", so log.Contains("FSR debug") is true and EXPECT_FALSE fails. Afterwards the variable is gone, and later tests in the process run without it. With the new code the guard stores "1" and unsets the variable before the test begins, so the first lookup is quiet and the second one logs. When the fixture object is destroyed, "1" is back. With no outer value the checks behave as they do today, and the variable is absent at the end as well.

A single unsetenv at the top of the test would cure the false failure, but it would still lose the outer value. It would also come after SetUp has run, while the log capture belongs to the base fixture and therefore already listens during SetUp. I prefer a small guard object held as a member of FsrUpscalerTest. Members are constructed before SetUp and destroyed after TearDown, so the variable is hidden for the whole life of each test in this fixture, and its value returns even if SetUp stops at a fatal failure. Clearing the log just before the quiet check would be another way, but it would weaken the check and leave the variable set.

The guard has to tell an unset variable from one that is set to an empty string, because getenv returns null for the first and a pointer to "" for the second. An optional string keeps that difference, so each state is restored as it was. The text must be copied before unsetenv, since the pointer from getenv need not stay valid afterwards. Copying the guard would restore the value twice, so its copy operations are deleted. The setenv and unsetenv calls in the test body can stay, as the guard's destructor has the last word.

The test should pin down its own precondition: the variable reads as null before the quiet check. If somebody later drops the guard, a run with the switch exported then names the cause directly, next to the puzzling log failure. The existing checks all remain, and the engine code needs no change. Only QS_FSR_DEBUG is handled, because it is the variable that this test sets and removes.

@@ -9,6 +9,26 @@
 
 namespace qs::vk::test {
 namespace {
+
+// Takes a variable out of the environment while it lives and puts back what it found, so a test
+// neither sees nor loses what the shell that started it has set.
+class HiddenVariable {
+ public:
+  explicit HiddenVariable(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_value = value;
+    unsetenv(name);
+  }
+  ~HiddenVariable() {
+    if (m_value) setenv(m_name, m_value->c_str(), 1);
+    else unsetenv(m_name);
+  }
+  HiddenVariable(const HiddenVariable&) = delete;
+  HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;  // empty when the variable was not set at all
+};
 
 class FsrUpscalerTest : public VendorGpuTest {
  protected:
@@ -26,6 +46,8 @@
     DestroyImages();
     VendorGpuTest::TearDown();
   }
+  // A member, so the variable is gone before SetUp runs and comes back after TearDown.
+  HiddenVariable debugSwitch{"QS_FSR_DEBUG"};
   FakeFfxRecord* record = nullptr;
   FsrUpscaler fsr;
 };
@@ -196,9 +218,10 @@
   EXPECT_NE(FfxDeviceProcAddr(ctx.device, "vkCmdEndDebugUtilsLabelEXT"), nullptr);
   EXPECT_NE(FfxDeviceProcAddr(ctx.device, "vkSetDebugUtilsObjectNameEXT"), nullptr);
   EXPECT_EQ(FfxDeviceProcAddr(ctx.device, "vkNoSuchEntryKHR"), nullptr);
+  EXPECT_EQ(std::getenv("QS_FSR_DEBUG"), nullptr) << "the fixture hides the shell's value";
   EXPECT_FALSE(log.Contains("FSR debug")) << "quiet without QS_FSR_DEBUG";
   // The same failing lookup is logged this time, so the switch is read at lookup time and not
-  // fixed by the earlier, quiet call.
+  // fixed by the earlier, quiet call. The fixture puts the shell's value back afterwards.
   setenv("QS_FSR_DEBUG", "1", 1);
   EXPECT_EQ(FfxDeviceProcAddr(ctx.device, "vkNoSuchEntryKHR"), nullptr);
   unsetenv("QS_FSR_DEBUG");
